The keyboard dispatch tests follow a key through the layers of a scene, but the dispatcher promises more than that. Listeners with a fixed priority below 0 hear the key before the scene, and those at 0 or above hear it after. A listener removed during delivery gets nothing more, and an added one waits for the next event. None of this is checked for keys today, so a regression would go unnoticed. Please cover that order, a handled key stopping across those groups, and layers removed or added while a back key is delivered.

The opening comment sums up what these tests look at: a key travels from the front layer to those behind until one of them stops the event. That is one part of the dispatcher's contract. The dispatcher also documents fixed priorities on either side of the scene, and rules for listeners that are added or removed while an event is being delivered. Those rules are the ones I want to pin down, because game code can depend on them without noticing.

The cause of the gap is mostly in the test tools. `BackLayer` can do two things when it hears a release: write its name and the key code to the journal, and call `stopPropagation()` if `_handles` is set. It cannot change the scene at that moment. The fixture offers a scene and a journal, but no short way to register a listener that has no node. The test with its own `EventListenerKeyboard` goes through `engine::Director` and registers with scene-graph priority.

For the changes during delivery I give `BackLayer` a public `std::function<void()>` called `onHeard`. A separate layer class for removing and another for adding would repeat the journal code and the stop logic. With a callback, each test states its own action next to its expectation. A public callback member also matches the way `EventListenerKeyboard` exposes `onKeyPressed` and `onKeyReleased`.

The position of the callback matters. It runs after the journal entry is written and before the `_handles` check, so the journal still shows who heard the key even when the action alters the scene. The event has not been stopped yet at that point. When `onHeard` is empty, which is the default, the layer does exactly what it does now, so the tests that never set it keep their results.

For fixed priorities I add a fixture function, `listenAtFixedPriority`, which takes a name, a priority and whether the listener handles the key. It reacts to the release, as `BackLayer` does, so both kinds of listener add one entry per back press and their entries can be compared in a single `Journal`. If it reacted to the press instead, its entry would always come before those of the layers, because the press is sent first, and the test would prove nothing about priorities.

Both kinds of listener now need the same entry format, a name, a space and the numeric key code. That expression already stands in `BackLayer` and, with a fixed prefix, in the listener that records `"pressed "`. I move it into a small function, `entry`, so that the expected strings depend on one definition. For the name `popup` and `KeyCode::Back`, whose value is 6, the present expression gives `"popup 6"`, and `entry("popup", KeyCode::Back)` gives the same string. Likewise `entry("pressed", code)` still gives `"pressed 6"`.

The long chain through `engine::Director::getInstance()` would now be needed in two places, so the fixture gets a `dispatcher()` accessor. It returns the dispatcher of the running engine on each call and does not store a pointer in `SetUp()`. The existing registration with scene-graph priority uses it as well and passes the same `listener` and `scene`, so that test checks what it checked before.

The first new test registers listeners at 0, -1 and -2, in that order, and then adds a layer called `screen`. One back press should give `"first 6"`, `"before 6"`, `"screen 6"`, `"after 6"`. A dispatcher that followed the order of registration would put `"after 6"` at the front, so the test separates the two orders. Priority 0 is the boundary worth choosing, because the contract places 0 after the scene together with the positive values. I use just one listener from that group, since the header spells out "lowest first" only for the priorities below 0.

The second new test checks that a handled key stops across the groups. With a `screen` that handles the key and a listener at 0, the journal should hold only `"screen 6"`. After the journal is cleared and a handling listener is registered at -1, the next press should give only `"before 6"`. This covers both borders, from the scene to the later group and from the earlier group to the scene. A dispatcher that stopped only within a group would fail in one half or the other.

For removal, the popup at z-order 10 takes `screen` out of the scene from its `onHeard`. Neither layer handles the key, so a stopped event cannot explain a missing entry. The expected journal is `"popup 6"` alone. Without the callback the same two layers would give `"popup 6"` and `"screen 6"`. A dispatcher that called every listener it had collected at the start, without checking whether each is still registered, would produce that longer journal and fail.

For addition, the popup puts a `dialog` layer into the scene at z-order 5, between itself at 10 and `screen` at the default 0. That position is deliberate. A layer placed in front of the popup would probably be skipped even by a dispatcher that walks a live list, because its turn would already have passed. Behind the popup, such a dispatcher would reach it during the same key. The first press should give `"popup 6"` and `"screen 6"`, and the second `"popup 6"`, `"dialog 6"`, `"screen 6"`.

Between those two presses the test sets `popup->onHeard` to `nullptr`. Otherwise the second press would add another dialog, which would not disturb that journal but would make the setup harder to follow. I clear it from the test body and not from inside the callback, because assigning to a `std::function` while it is running could destroy the captures it is still using. The callbacks hold raw pointers, which is fine here: no frame runs between creating the layers and the last press, so the autorelease pool has not been drained.

The listeners with a fixed priority capture the fixture through `this` and write into its journal, so they must not hear a key after the fixture is gone. The app clears the engine's listeners when it is destroyed in the fixture's teardown, which happens before the journal's own destruction, so no explicit removal is needed. The opening comment has to mention the fixed listeners and the layers that come and go, and `<functional>` becomes a direct include because the file now names `std::function` itself.

@@ -1,9 +1,12 @@
 /*
  * Checks how key events travel through a running scene, from the front layer to those behind,
- * until one of them stops the event. The test layers write their name and the key code into the
- * fixture's journal, so the order of its entries after a back press shows who heard the key and
- * when. A last test, outside the fixture, keeps a layer alive while the app around it is replaced.
+ * until one of them stops the event. Listeners with a fixed priority hear the key before or after
+ * the scene, and layers that come or go while a key is delivered are covered too. The test layers
+ * and fixed listeners write their name and the key code into the fixture's journal, so the order
+ * of its entries after a back press shows who heard the key and when. A last test, outside the
+ * fixture, keeps a layer alive while the app around it is replaced.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// What a listener writes into the journal when it hears a key, e.g. "popup 6".
+std::string entry(const std::string& name, KeyCode code) {
+    return name + " " + std::to_string(static_cast<int>(code));
+}
 
 // A screen that takes the back key, optionally marking it handled.
 class BackLayer : public engine::Layer {
@@ -46,11 +54,18 @@
     void onKeyReleased(KeyCode code, engine::Event* event) override {
         // The entry is written before the event is stopped, so a layer that handles the key still
         // shows up in the journal.
-        _journal->push_back(_name + " " + std::to_string(static_cast<int>(code)));
+        _journal->push_back(entry(_name, code));
+        if (onHeard) {
+            onHeard();
+        }
         if (_handles) {
             event->stopPropagation();
         }
     }
+
+    // Runs while the key is still being delivered, after the entry is written, so that a test can
+    // change the scene at that moment.
+    std::function<void()> onHeard;
 
 private:
     std::string _name;
@@ -66,6 +81,22 @@
         scene = engine::Scene::create();
         app().runScene(scene);
     }
+    engine::EventDispatcher& dispatcher() {
+        return *engine::Director::getInstance()->getEventDispatcher();
+    }
+    // A listener without a node. Like a BackLayer it reacts to the release, so the entries of both
+    // kinds can be compared in one journal.
+    void listenAtFixedPriority(const std::string& name, int priority, bool handles) {
+        auto* listener = engine::EventListenerKeyboard::create();
+        listener->onKeyReleased = [this, name, handles](KeyCode code, engine::Event* event) {
+            journal.push_back(entry(name, code));
+            if (handles) {
+                event->stopPropagation();
+            }
+        };
+        dispatcher().addEventListenerWithFixedPriority(listener, priority);
+    }
+
     engine::Scene* scene = nullptr;
     Journal journal;
 };
@@ -95,6 +126,54 @@
     EXPECT_EQ(journal, (Journal{"screen 6"}));
 }
 
+TEST_F(KeyboardDispatchTest, FixedPrioritiesRunBeforeAndAfterTheScene) {
+    // Registered in another order than the expected one, so that only the priorities explain it.
+    listenAtFixedPriority("after", 0, false);
+    listenAtFixedPriority("before", -1, false);
+    listenAtFixedPriority("first", -2, false);
+    scene->addChild(BackLayer::create("screen", &journal, false));
+    app().pressBack();
+    EXPECT_EQ(journal, (Journal{"first 6", "before 6", "screen 6", "after 6"}));
+}
+
+TEST_F(KeyboardDispatchTest, HandledKeyStopsAcrossThePriorityGroups) {
+    scene->addChild(BackLayer::create("screen", &journal, true));
+    listenAtFixedPriority("after", 0, false);
+    app().pressBack();
+    EXPECT_EQ(journal, (Journal{"screen 6"}));
+
+    journal.clear();
+    listenAtFixedPriority("before", -1, true);
+    app().pressBack();
+    EXPECT_EQ(journal, (Journal{"before 6"}));
+}
+
+TEST_F(KeyboardDispatchTest, LayerRemovedDuringDeliveryHearsNothingMore) {
+    BackLayer* screen = BackLayer::create("screen", &journal, false);
+    scene->addChild(screen);
+    // The popup does not handle the key, so only the removal can keep it from the screen.
+    BackLayer* popup = BackLayer::create("popup", &journal, false);
+    popup->onHeard = [screen] { screen->removeFromParent(); };
+    scene->addChild(popup, 10);
+    app().pressBack();
+    EXPECT_EQ(journal, (Journal{"popup 6"}));
+}
+
+TEST_F(KeyboardDispatchTest, LayerAddedDuringDeliveryWaitsForTheNextKey) {
+    scene->addChild(BackLayer::create("screen", &journal, false));
+    BackLayer* popup = BackLayer::create("popup", &journal, false);
+    // The dialog goes behind the popup, where the key has yet to pass when it is added.
+    popup->onHeard = [this] { scene->addChild(BackLayer::create("dialog", &journal, false), 5); };
+    scene->addChild(popup, 10);
+    app().pressBack();
+    EXPECT_EQ(journal, (Journal{"popup 6", "screen 6"}));
+
+    journal.clear();
+    popup->onHeard = nullptr; // one dialog is enough
+    app().pressBack();
+    EXPECT_EQ(journal, (Journal{"popup 6", "dialog 6", "screen 6"}));
+}
+
 TEST_F(KeyboardDispatchTest, LayersOutsideTheSceneOrDisabledHearNothing) {
     BackLayer* layer = BackLayer::create("screen", &journal, false);
     scene->addChild(layer);
@@ -110,10 +189,9 @@
 TEST_F(KeyboardDispatchTest, PressAndReleaseReachTheirOwnCallbacks) {
     auto* listener = engine::EventListenerKeyboard::create();
     listener->onKeyPressed = [&](KeyCode code, engine::Event*) {
-        journal.push_back("pressed " + std::to_string(static_cast<int>(code)));
+        journal.push_back(entry("pressed", code));
     };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
-                                                                                                  scene);
+    dispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
     app().pressBack();
     // A back press also sends the release that the layers above react to. This listener has no
     // callback for it, so there is just one entry.
